The mesh tests pin smooth normals down only at one corner of the box. Elsewhere they check only that each smooth normal has unit length, so vertex copies at one position could disagree and open the outline unnoticed. Editing a fresh copy is barely covered: the box and the plane skip the fresh-copy check, and nothing tests what finish() does after vertices move. Please cover shared smooth normals for every primitive and its coarser copies. Also cover the bounds, smooth normals and content stamp of an edited copy, and check that editing it leaves the shared mesh alone.

The outline pushes vertices along smoothNormal, so what matters is that vertices at one position carry the same vector. The loop over each primitive and its coarser copies does not check that. For each vertex it asserts only that the length of smoothNormal is within 1e-3 of 1. A mesh that copied every hard normal straight into smoothNormal would satisfy this assertion, and the outline would still open at every hard edge.

The one test that compares directions is BoxCornersShareOneSmoothNormal, and it looks only at vertices whose position equals glm::vec3(0.5f). That is one corner of eight. If a fault affected, say, only the corners with negative coordinates, the test would not see it. The rims of the cylinder and cone have copies too, and no direction is compared there.

The second gap concerns fresh copies. The round-primitives test asks whether makePrimitive returns a mesh without a coarser copy, but it does so at the end of the loop body. Shapes with no coarser copies hit a continue before that point. The header says that makePrimitive exists for code that wants to edit the vertices, and a box is the obvious thing to edit, so the box should not be left out.

The third gap is finish() itself. The header promises that it recomputes bounds and smooth normals, and that contentStamp changes with every call and is never shared by two meshes. A stale stamp would probably make the renderer reuse something drawn from the old vertices, and stale bounds would probably upset culling. These promises can be tested without a GL context, because none of them needs bind().

For the smooth normals I want one helper that takes any mesh, because the same rule applies to a shared primitive, to its coarser copies and to an edited copy. expectOneSmoothNormalPerPosition keeps a map from position to the first smooth normal found there, and compares each later vertex at that position with it. It keeps the unit-length assertion at its present tolerance of 1e-3, so the primitive loop loses nothing when it calls the helper instead.

The map key is the exact position, held in a std::array of three floats. I considered grouping positions within a small distance, since the two ends of a seam computed with sines and cosines may differ in the last bits. However, the header speaks of vertices at the same position and gives no welding distance. A tolerance in the test would invent a promise, so nearly equal positions are simply not compared. Negative and positive zero compare equal in the key, which is right for an apex.

An ASSERT inside a helper returns from the helper and not from the calling test. A bad smooth normal is therefore still a failure, but the loop goes on to the next coarser copy. I am content with that, because the SCOPED_TRACE around each mesh tells the failures apart, and the failure message for a disagreement also gives the position.

For the box I keep the exact comparison of positions and run it over all eight corners, building each one from the three low bits of an index. Index 0 gives (-0.5, -0.5, -0.5), whose expected smooth normal is about (-0.577, -0.577, -0.577). The present condition never matches that corner, so a wrong normal there passes today. In the new loop it must point the right way, and exactly three copies must be found at each corner.

The fresh-copy check moves ahead of the branch for shapes with no coarser copies, so the box and the plane reach it as well. I add that the fresh mesh is not the shared one, and that forScreenRadius(0.0f) on it returns the mesh itself. The second point follows from the header, where the loop stops as soon as coarser is empty. It also states what an editor of the mesh relies on: the edited vertices are what gets drawn at any size.

To test bounds after an edit, I scale every vertex by (2, 3, 0.5), shift it by (1, 0, -4) and call finish(). All the factors are positive, so the old minimum and maximum map straight to the new ones, and the expected bounds need no second calculation over the vertices. For the box, a maximum of (0.5, 0.5, 0.5) becomes (2, 1.5, -3.75) and the minimum becomes (0, -1.5, -4.25). Unequal factors and a shift on two axes also expose swapped axes or a box assumed to be centred.

The same loop makes sure that the edit does not leak. It records the first vertex position and the maximum bound of the shared mesh beforehand, and compares them afterwards. I leave out any check of triangle winding on the stretched copies. finish() does not promise to recompute the ordinary normals, and after unequal scaling the old normals of a round shape no longer match its faces, so such a check would rest on nothing.

Scaling moves all copies of a point together, so it cannot show whether the smooth normals are really gathered again. A separate test therefore pulls one of the three copies at the (0.5, 0.5, 0.5) corner out by 0.25 on each axis. If that copy's normal is +X, its smooth normal has to go from about (0.577, 0.577, 0.577) to (1, 0, 0), while the other two average to about (0, 0.707, 0.707). Moving it back must restore the diagonal for all three, which a finish() that only adds to the old values would fail.

Content stamps get their own test, with a std::set across all shapes. It inserts the stamp of each shared mesh, of each coarser copy, of a fresh copy and of that fresh copy after each of two calls to finish(), and every insertion must be new. Comparing only the stamps before and after one call would miss two meshes that arrive at the same number. The test assumes no order between the stamps, because the header promises only that they are different.

The new tests rest on the header's stated contract and on public members, so nothing outside the tests has to change. A list of all the shapes sits beside the helpers, because the tests of stamps and edits need no per-shape expectations. The tables with expected extents and copy counts stay as they are. The vector comparison is also a small helper, reporting the axis that differs, since several of the new checks need it.

@@ -1,14 +1,44 @@
 // Primitive meshes: each fits the unit cube and faces outwards, and the copies of
-// a corner share one smooth normal (the outline pushes along it).
+// a corner share one smooth normal (the outline pushes along it). finish() brings
+// an edited copy's bounds, smooth normals and content stamp up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 
 namespace {
+
+constexpr eng::PrimitiveShape kShapes[] = {
+    eng::PrimitiveShape::Box,   eng::PrimitiveShape::Sphere,  eng::PrimitiveShape::Cylinder,
+    eng::PrimitiveShape::Cone,  eng::PrimitiveShape::Torus,   eng::PrimitiveShape::Capsule,
+    eng::PrimitiveShape::Plane, eng::PrimitiveShape::RoundedBox,
+};
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Every smooth normal has unit length, and vertices at exactly the same position
+// have the same one: otherwise the outline opens between them.
+void expectOneSmoothNormalPerPosition(const eng::Mesh& m) {
+  std::map<std::array<float, 3>, glm::vec3> firstAt;
+  for (const auto& v : m.vertices) {
+    ASSERT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-3f);
+    const std::array<float, 3> at{v.position.x, v.position.y, v.position.z};
+    const glm::vec3 first = firstAt.emplace(at, v.smoothNormal).first->second;
+    ASSERT_LT(glm::length(v.smoothNormal - first), 1e-4f)
+        << "copies disagree at " << at[0] << ", " << at[1] << ", " << at[2];
+  }
+}
 
 TEST(Mesh, PrimitivesFitTheUnitCubeAndFaceOutwards) {
   struct Case {
@@ -46,7 +76,7 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
       }
       EXPECT_EQ(inward, 0);
-      for (const auto& v : m->vertices) ASSERT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-3f);
+      expectOneSmoothNormalPerPosition(*m);
     }
   }
 }
@@ -82,6 +112,12 @@
     // Picking by size on screen: the finest mesh down to each threshold, then the next.
     const float first = shared->coarserBelowPixels;
     EXPECT_EQ(shared->forScreenRadius(1e6f), shared.get());
+    // A fresh copy (for editing its vertices) has no coarser twin, whatever the shape:
+    // at any size it is the edited mesh itself that is drawn.
+    const auto fresh = eng::Mesh::makePrimitive(k.shape);
+    EXPECT_NE(fresh, shared);
+    EXPECT_FALSE(fresh->coarser);
+    EXPECT_EQ(fresh->forScreenRadius(0.0f), fresh.get());
     if (k.copies == 0) {
       EXPECT_EQ(shared->forScreenRadius(0.0f), shared.get());
       continue;
@@ -98,8 +134,23 @@
     }
     // Far objects end at a few dozen triangles.
     EXPECT_LE(coarsest->indices.size() / 3, 64u) << coarsest->name;
-    // A fresh copy (for editing its vertices) has none: an edited mesh has no coarser twin.
-    EXPECT_FALSE(eng::Mesh::makePrimitive(k.shape)->coarser);
+  }
+}
+
+TEST(Mesh, NoTwoMeshesShareAContentStampAndEveryFinishChangesIt) {
+  // What was drawn from a mesh counts as good while its stamp is the same.
+  std::set<std::uint64_t> seen;
+  for (const eng::PrimitiveShape shape : kShapes) {
+    SCOPED_TRACE(std::string(eng::primitiveShapeName(shape)));
+    const auto shared = eng::Mesh::primitive(shape);
+    for (const eng::Mesh* m = shared.get(); m; m = m->coarser.get())
+      EXPECT_TRUE(seen.insert(m->contentStamp()).second) << m->name;
+    const auto fresh = eng::Mesh::makePrimitive(shape);
+    EXPECT_TRUE(seen.insert(fresh->contentStamp()).second) << "fresh copy";
+    for (int round = 0; round < 2; ++round) {
+      fresh->finish();
+      EXPECT_TRUE(seen.insert(fresh->contentStamp()).second) << "finish " << round;
+    }
   }
 }
 
@@ -156,14 +207,60 @@
 TEST(Mesh, BoxCornersShareOneSmoothNormal) {
   // The outline pushes along smooth normals: the three copies of a corner must
   // move together or the outline opens at the corners.
-  auto m = eng::Mesh::primitive(eng::PrimitiveShape::Box);
-  int corners = 0;
-  for (const auto& v : m->vertices)
-    if (glm::all(glm::equal(v.position, glm::vec3(0.5f)))) {
-      ++corners;
-      EXPECT_NEAR(glm::dot(v.smoothNormal, glm::normalize(glm::vec3(1))), 1.0f, 1e-4f);
-    }
-  EXPECT_EQ(corners, 3);
+  const auto m = eng::Mesh::primitive(eng::PrimitiveShape::Box);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    int copies = 0;
+    for (const auto& v : m->vertices)
+      if (glm::all(glm::equal(v.position, corner))) {
+        ++copies;
+        EXPECT_NEAR(glm::dot(v.smoothNormal, glm::normalize(corner)), 1.0f, 1e-4f);
+      }
+    EXPECT_EQ(copies, 3);
+  }
+}
+
+TEST(Mesh, FinishFitsTheBoundsToAnEditedCopyAndLeavesTheSharedMeshAlone) {
+  // Positive factors: the old bounds map straight to the new ones.
+  const glm::vec3 scale(2.0f, 3.0f, 0.5f);
+  const glm::vec3 shift(1.0f, 0.0f, -4.0f);
+  for (const eng::PrimitiveShape shape : kShapes) {
+    SCOPED_TRACE(std::string(eng::primitiveShapeName(shape)));
+    const auto shared = eng::Mesh::primitive(shape);
+    const glm::vec3 sharedFirst = shared->vertices.front().position;
+    const glm::vec3 sharedMax = shared->boundsMax();
+    const auto edited = eng::Mesh::makePrimitive(shape);
+    const glm::vec3 oldMin = edited->boundsMin();
+    const glm::vec3 oldMax = edited->boundsMax();
+    for (auto& v : edited->vertices) v.position = v.position * scale + shift;
+    edited->finish();
+    expectNear(edited->boundsMin(), oldMin * scale + shift, 1e-4f);
+    expectNear(edited->boundsMax(), oldMax * scale + shift, 1e-4f);
+    expectOneSmoothNormalPerPosition(*edited);
+    expectNear(shared->vertices.front().position, sharedFirst, 0.0f);
+    expectNear(shared->boundsMax(), sharedMax, 0.0f);
+  }
+}
+
+TEST(Mesh, FinishGathersSmoothNormalsWhereTheVerticesAreNow) {
+  const auto m = eng::Mesh::makePrimitive(eng::PrimitiveShape::Box);
+  std::vector<eng::MeshVertex*> corner;
+  for (auto& v : m->vertices)
+    if (glm::all(glm::equal(v.position, glm::vec3(0.5f)))) corner.push_back(&v);
+  ASSERT_EQ(corner.size(), 3u);
+  // One copy pulled away stands alone; the two left behind average without it.
+  corner[0]->position = glm::vec3(0.75f);
+  m->finish();
+  expectNear(m->boundsMax(), glm::vec3(0.75f), 1e-4f);
+  expectNear(corner[0]->smoothNormal, corner[0]->normal, 1e-4f);
+  const glm::vec3 pair = glm::normalize(corner[1]->normal + corner[2]->normal);
+  expectNear(corner[1]->smoothNormal, pair, 1e-4f);
+  expectNear(corner[2]->smoothNormal, pair, 1e-4f);
+  // Put back, the three share the diagonal again.
+  corner[0]->position = glm::vec3(0.5f);
+  m->finish();
+  for (const eng::MeshVertex* v : corner) expectNear(v->smoothNormal, glm::normalize(glm::vec3(1)), 1e-4f);
 }
 
 }  // namespace
